The StageReport tests leave part of what stages rely on unchecked. The header promises that warnings and coverage may be recorded from any thread, yet the tests write from a single one. Taking the warnings out of a report is untested, and nothing records into a report whose coverage has been taken. A lost or reordered note would make a partial scan look whole. Please extend the tests to cover writing from several threads at once, taking warnings without disturbing coverage, and recording coverage again after it has been taken. Existing checks stay as they are.

StageReport carries the notes that say a scan is incomplete, so a note that goes missing is worse than an ordinary lost log line: the reader then takes a partial estate for the whole. Its header makes three promises that matter here. The methods warn and cover are safe from any thread, warnings come back in the order they were added, and coverage comes back in the order the clouds were first recorded. The present tests fill reports from one thread, and the taking test stops once a second take_coverage returns an empty vector.

The cause of the gap is that the taking test looks only at coverage. The matching take_warnings has its own vector to hand over, so a mistake there, such as returning a copy and leaving the warnings in place, would pass unnoticed. A new case adds warning "a" and then warning "b" to a report that also holds coverage of one cloud. Taking must give "a" then "b", a second take must give nothing, and the coverage must still have one entry. That last check pins down that the two kinds of note are taken independently.

For coverage, an empty second take does not say what happens to later records. The existing test records gcp first and then aws, and takes them in that order. I extend it by recording aws first and then gcp into the same report. The expected result is two entries with aws at index 0. If the report somehow remembered the old positions, gcp would come first again. Under the present lines the test ends before either record is made, so such a fault would stay hidden. Extending this test is better than a separate one, because it already has a report in exactly the right state.

The larger gap is concurrency. I use eight threads, each making 200 warn calls and 200 cover calls on one shared report. Every writer puts its own number in the stage field and its loop counter in kept. The warnings of different writers may interleave freely, so I cannot expect one fixed sequence overall. Within one writer, however, the calls happen one after another, so its kept values must appear as 0, 1, 2 and so on up to 199. I keep one expected counter per writer and advance it while walking the warnings. For example, if writer 3 lost its warning with kept 5, the walk would meet 6 where it expects 5. At the end every counter must equal 200, which also catches a warning lost from the tail.

For coverage, each writer records under its own cloud string. A later record for the same cloud replaces the earlier one, so the result must hold eight entries, and each must carry the scope id "199", the last one its writer recorded. Letting the writers share a cloud name would leave one entry, with the scope id "199" whichever writer came last, so the test could say little about the other writers' records. These cloud strings are not real clouds, but cover is documented only in terms of equal clouds, so that is probably harmless.

The accessors warnings and coverage must not be called while another thread still writes, so the test joins all writers before it reads anything. The texts also matter, because warn redacts a warning's text and cover redacts errors. I therefore carry the sequence in the integer kept and in the scope id instead of in what or error, so that the redaction rules cannot influence the result.

A test like this cannot prove the absence of a race, since a faulty version may still pass on a lucky schedule. It does give contention a real chance to show, and it gives a thread sanitizer something to examine. The test uses std::thread, std::string, std::vector and std::int64_t directly, so their headers are included explicitly. Linking threads probably needs nothing extra, as the test library normally brings that in, but the build setup is worth checking.

@@ -2,6 +2,11 @@
 #include "kelvora/core/stage_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -26,6 +31,19 @@
   EXPECT_TRUE(line.ends_with(", 19 (AccessDenied), and 9980 more (the dump's coverage lists them all)")) << line;
 }
 
+TEST(StageReport, TakingWarningsKeepsOrderAndLeavesCoverage) {
+  StageReport report;
+  report.warn({.cloud = "aws", .stage = "pricing", .what = "a", .kept = 1});
+  report.warn({.cloud = "gcp", .stage = "discovery", .what = "b", .kept = 2});
+  report.cover({.cloud = "aws", .regions = {}, .scopes = {}});
+  const auto taken = report.take_warnings();
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].what, "a");
+  EXPECT_EQ(taken[1].what, "b");
+  EXPECT_TRUE(report.take_warnings().empty());
+  EXPECT_EQ(report.coverage().size(), 1U);
+}
+
 TEST(StageReport, LaterRecordOfACloudReplacesItAndTakingForgets) {
   StageReport report;
   report.cover({.cloud = "gcp", .regions = {}, .scopes = {{.id = "a"}}});
@@ -37,6 +55,11 @@
   EXPECT_EQ(taken[0].scopes.at(0).id, "b");
   EXPECT_EQ(taken[1].cloud, "aws");
   EXPECT_TRUE(report.take_coverage().empty());
+  // Once taken, a cloud keeps no place: the next records set the order afresh.
+  report.cover({.cloud = "aws", .regions = {}, .scopes = {}});
+  report.cover({.cloud = "gcp", .regions = {}, .scopes = {}});
+  ASSERT_EQ(report.coverage().size(), 2U);
+  EXPECT_EQ(report.coverage()[0].cloud, "aws");
 }
 
 // Appending keeps the earlier warnings first and lets the later report's coverage of a cloud
@@ -60,5 +83,28 @@
   EXPECT_TRUE(later.coverage().empty());
 }
 
+// Writers may interleave, but each one's warnings stay whole and in order, and the last
+// coverage it recorded for its cloud stands.
+TEST(StageReport, ConcurrentWritersLoseNothing) {
+  constexpr std::size_t kWriters = 8;
+  constexpr std::int64_t kEach = 200;
+  StageReport report;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&report, id = std::to_string(w)] {
+      for (std::int64_t i = 0; i < kEach; ++i) {
+        report.warn({.cloud = "aws", .stage = id, .what = "x", .kept = i});
+        report.cover({.cloud = id, .regions = {}, .scopes = {{.id = std::to_string(i)}}});
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::vector<std::int64_t> next(kWriters);
+  for (const ScanWarning& warning : report.warnings()) EXPECT_EQ(warning.kept, next.at(std::stoul(warning.stage))++);
+  EXPECT_EQ(next, std::vector<std::int64_t>(kWriters, kEach));
+  EXPECT_EQ(report.coverage().size(), kWriters);
+  for (const CloudCoverage& cloud : report.coverage()) EXPECT_EQ(cloud.scopes.at(0).id, "199");
+}
+
 }  // namespace
 }  // namespace kelvora
